The trigonometry page tests build and show a complete page before every test, including tests that only look at the start-up state and the design-state test, which makes a page of its own. The check of the traced lines also passes a formatted message for each sampled point, even when the point is dark enough. Please cut this repeated work so that the suite stays cheap to run. Tests that type, click or press must still get a fresh page each, every check must stay as strict as it is, and a test that alters a page used by others must be reported.

The expensive step in this test class is the fixture. Qt Test calls init before each test function and before each data row, and the present init constructs a TrigPage, applies the sine selection and shows the window. cleanup then throws the page away. Constructing a page means creating its child widgets and loading its picture, and showing it means creating a window. I have no measurements, but this is the work that repeats most often, so it is where I want to save.

For some tests that work is wasted altogether. designStateBeforeStartUp declares its own TrigPage called fresh, because it wants the state before applyRatioSelection has run. By then init has already built and shown another page that the test has no reason to use. Today that test costs two pages, and one is enough.

For other tests the page is needed, but a private copy is not. startUpIsSineMode reads labels, boxes and the sides in use. focusOrder walks the focus chain, and everyControlHasAnAccessibleName queries names. linesLieOnThePictureEdges renders the picture into a separate image and reads the end points of the lines. None of these four types, clicks or presses, so each one leaves the page as it found it. Today they build and show four identical pages, and one page can serve all four.

The remaining tests do work the page. freshPageRefusesZeroSides presses Calculate on untouched boxes, eachRatioCalculates chooses and types for every row, and ratioChangeKeepsAngleAndTexts and refusedInputKeepsTheLastResult both depend on what was typed earlier in the same test. I keep one new page per test and per row for these, because old text or an old angle could hide a Calculate that wrote nothing.

The obvious bigger saving would be a single page for the whole class, put back to its start-up state in init. I reject it. applyRatioSelection leaves the option buttons as they are, so the reset would also have to restore the checked button, the box texts and the angle label by hand. That reset would become a second description of start-up that could drift from the real one, and startUpIsSineMode would then be testing the reset instead of the page.

Instead I make the choice explicit. init disappears, and the construction it did moves into startedPage, which is the only place that says what a started page is. A test that works the page begins with openPage, which fills the existing page member. A test that only looks calls viewedPage, which builds the shared page on first use and returns the same one afterwards. Building it on first use matters when a single test function is selected on the command line, because the page then exists only if that test asks for it.

Sharing brings one new risk: somebody later adds a click to a looking test, and another test then fails for no visible reason. pagetest already offers snapshot, which records every text, checked state, visibility and enabled state on a page, and expectInputError relies on it to show that a refused press changes nothing. I take a snapshot when the shared page is made and compare against it after each looking test. The test that caused the change is then the one that fails, and the message tells its author to use openPage.

When that comparison fails, I also drop the shared page, so the next looking test builds a new one and one mistake does not turn into several failures. The result of the comparison has to be stored before the reset, because QVERIFY2 returns from the function on failure and the page would otherwise survive.

The comparison should not add back the cost I am removing, so cleanup does it only when the finished test has no page of its own. If page is set, cleanup just destroys it. cleanupTestCase makes one last comparison before it releases the shared page, which also confirms that working the private pages has not disturbed it. It runs after all the tests, while the application object still exists, so the widget is destroyed at a safe time.

With two windows alive at once I have to consider focus and activation. QTest sends its key and mouse events to the widget it is given, and typeInto and press both name a control on the page passed to them, so the second window should not intercept input. Closing a private page may hand activation to the shared one, but focus is not part of the snapshot and none of the looking tests checks which widget has focus.

The second piece of repeated work is in the sampling loop of linesLieOnThePictureEdges. The loop runs i from 1 to 19 for each of three lines, which makes 57 samples. Every QVERIFY2 there is given a description built from four arg calls and a conversion to bytes. In Qt releases where the macro passes its description straight to qVerify, all 57 strings are formatted on a fully passing run and then discarded. This is much smaller than the page construction, but it has the same character: work done for a result nobody reads.

I compute the grey level once and call QFAIL only when it is 128 or more, which is the exact opposite of the present condition. A sample with grey level 40 passes today after its message has been prepared, and afterwards it passes with no string built. A sample at 127 still passes and one at 128 still fails. Because QFAIL does not print the tested expression as QVERIFY2 does, I add the limit to the message text, so a failure still says which line, which point, which level and what was required. I keep drawn.pixel rather than scan line access, since raw rows would need an extra assumption about bounds for a negligible gain at 57 reads.

As an example, take the four looking tests in their declared order. Today each enters with a new page and leaves it destroyed, so there are four constructions and four calls to show. Afterwards startUpIsSineMode triggers the only construction and still reads "Sin A = ", "Side+Hyp" and "0" from an untouched page. focusOrder and the others receive the same page, and each is followed by a comparison with the first snapshot. Running focusOrder alone gives one construction, just as now.

The comment inside inUse describes init and cleanup as the source of each test's state, so it has to change together with the fixture. The existing assertions already pin the behaviour that matters, and the snapshot comparison pins the one new assumption, so I see no need for a separate test that would itself build another page. What stays as a convention is that a new test picks openPage or viewedPage, and the comments on the two members say which is for what.

@@ -17,8 +17,9 @@
 QString inUse(QWidget* page) {
     // Drives a TrigPage through its three ratio buttons, the Calculate button and typed text. It
     // checks the ratio and angle labels, which sides are in use, refused-input messages, tab
-    // order, and whether the traced lines lie on the picture's edges. init leaves each test with
-    // Sine selected as at start-up, and cleanup destroys the page. inUse reduces the three sides
+    // order, and whether the traced lines lie on the picture's edges. A test that works the page
+    // opens its own, which cleanup destroys; the tests that only look at it share one. Both pages
+    // begin with Sine selected as at start-up. inUse reduces the three sides
     // to one string, and a side whose box, caption and line disagree is reported by name. Each row
     // of parts holds the display name, then the box, caption and line object names.
     const char* parts[][4] = {{"Side", "TextTrifun_side", "LabTrifun_Side", "LineSide"},
@@ -45,17 +46,58 @@
 class TrigPageTest : public QObject {
     Q_OBJECT
 
+    // The page of a test that types, clicks or presses. openPage makes it and cleanup destroys it,
+    // so no such test, and no row of one, meets what another has left behind.
     std::unique_ptr<tk::calc::TrigPage> page;
 
-private slots:
+    // The page of the tests that only look. The first of them makes it and it stays until
+    // cleanupTestCase, so that it is built and shown once. viewedAtStart is what it showed when
+    // it was made.
+    std::unique_ptr<tk::calc::TrigPage> viewed;
+    std::map<QString, QString> viewedAtStart;
+
     // applyRatioSelection(Sine) gives the start-up state; without it the page keeps the design
     // state, all three sides in use and an empty ratio label.
-    void init() {
-        page = std::make_unique<tk::calc::TrigPage>();
-        page->applyRatioSelection(Ratio::Sine); // what start-up does
-        page->show();
-    }
-    void cleanup() { page.reset(); }
+    static std::unique_ptr<tk::calc::TrigPage> startedPage() {
+        auto started = std::make_unique<tk::calc::TrigPage>();
+        started->applyRatioSelection(Ratio::Sine); // what start-up does
+        started->show();
+        return started;
+    }
+
+    void openPage() { page = startedPage(); }
+
+    QWidget* viewedPage() {
+        if (!viewed) {
+            viewed = startedPage();
+            viewedAtStart = snapshot(viewed.get());
+        }
+        return viewed.get();
+    }
+
+    // Fails if the shared page no longer shows what it did at first. A changed page is dropped, so
+    // the next test that looks gets a new one.
+    void checkViewedPage() {
+        if (!viewed)
+            return;
+        const bool untouched = snapshot(viewed.get()) == viewedAtStart;
+        if (!untouched)
+            viewed.reset();
+        QVERIFY2(untouched, "the shared page was changed; a test that works it needs openPage");
+    }
+
+private slots:
+    // A test with a page of its own has not looked at the shared one, which is then left alone.
+    void cleanup() {
+        if (page)
+            page.reset();
+        else
+            checkViewedPage();
+    }
+    void cleanupTestCase() {
+        checkViewedPage();
+        viewed.reset();
+    }
 
     void designStateBeforeStartUp() {
         tk::calc::TrigPage fresh;
@@ -67,16 +109,18 @@
 
     // Every side box starts at "0", whether or not its side is in use.
     void startUpIsSineMode() {
-        QCOMPARE(label(page.get(), "LabTriFun_AngA")->text(), QStringLiteral("Sin A = "));
-        QCOMPARE(label(page.get(), "LabTriFun_Adeg")->text(), QStringLiteral("Angle A ="));
-        QCOMPARE(inUse(page.get()), QStringLiteral("Side+Hyp"));
+        QWidget* shown = viewedPage();
+        QCOMPARE(label(shown, "LabTriFun_AngA")->text(), QStringLiteral("Sin A = "));
+        QCOMPARE(label(shown, "LabTriFun_Adeg")->text(), QStringLiteral("Angle A ="));
+        QCOMPARE(inUse(shown), QStringLiteral("Side+Hyp"));
         for (const char* name : {"TextTrifun_side", "TextTriFun_base", "TextTrifun_Hyp"})
-            QCOMPARE(box(page.get(), name)->text(), QStringLiteral("0"));
+            QCOMPARE(box(shown, name)->text(), QStringLiteral("0"));
     }
 
     // With every box at 0 in sine mode, side 0 is not below hypotenuse 0, and the expected message
     // shows that comparison refuses the press rather than a check for zero.
     void freshPageRefusesZeroSides() {
+        openPage();
         expectInputError(page.get(), "CommandTriFun",
                          "ERROR INPUT - Side can't be greater than or equal to Hypotenuse  ");
     }
@@ -132,6 +176,7 @@
         QFETCH(QString, secondText);
         QFETCH(QString, ratio);
         QFETCH(QString, angle);
+        openPage();
         // Start from another ratio so that choosing `option` always changes the selection.
         choose(page.get(), option == "OptTangent" ? "OptCosine" : "OptTangent");
         choose(page.get(), qPrintable(option));
@@ -148,6 +193,7 @@
     // Side 1 over hypotenuse 2 gives 30 degrees; switching to cosine resets the ratio label to its
     // caption but keeps the angle, and typed text survives the later switches.
     void ratioChangeKeepsAngleAndTexts() {
+        openPage();
         typeInto(page.get(), "TextTrifun_side", "1");
         typeInto(page.get(), "TextTrifun_Hyp", "2");
         press(page.get(), "CommandTriFun");
@@ -164,6 +210,7 @@
     // Letters in the side box get the non-positive message and leave "Sin A = 0.6" from the 3/5
     // press; in tangent mode a base of 0 gets the message naming sides a and b.
     void refusedInputKeepsTheLastResult() {
+        openPage();
         typeInto(page.get(), "TextTrifun_side", "3");
         typeInto(page.get(), "TextTrifun_Hyp", "5");
         press(page.get(), "CommandTriFun");
@@ -183,16 +230,17 @@
         const QStringList order = {"OptSine",         "OptCosine",       "OptTangent",
                                    "TextTrifun_side", "TextTriFun_base", "TextTrifun_Hyp",
                                    "CommandTriFun"};
-        QCOMPARE(pagetest::focusOrder(control<QWidget>(page.get(), "OptSine"), order), order);
-    }
-
-    void everyControlHasAnAccessibleName() { expectAccessibleNames(page.get()); }
+        QCOMPARE(pagetest::focusOrder(control<QWidget>(viewedPage(), "OptSine"), order), order);
+    }
+
+    void everyControlHasAnAccessibleName() { expectAccessibleNames(viewedPage()); }
 
     // The picture's edges lie under the three traced lines.
     void linesLieOnThePictureEdges() {
+        QWidget* shown = viewedPage();
         // The SVG's natural size is 331 by 216; it is rendered onto white at the widget's own size
         // so image pixels line up with widget coordinates.
-        auto* picture = control<QSvgWidget>(page.get(), "Image2");
+        auto* picture = control<QSvgWidget>(shown, "Image2");
         QCOMPARE(picture->renderer()->defaultSize(), QSize(331, 216));
         QImage drawn(picture->size(), QImage::Format_RGB32);
         drawn.fill(Qt::white);
@@ -201,21 +249,23 @@
             picture->renderer()->render(&p, QRectF(QPointF(0, 0), picture->size()));
         }
         for (const char* name : {"LineSide", "LineBase", "LineHyp"}) {
-            auto* line = control<tk::ui::LineShape>(page.get(), name);
+            auto* line = control<tk::ui::LineShape>(shown, name);
             QCOMPARE(line->lineWidth(), 3);
             // from() and to() are taken in page coordinates; subtracting the picture's position
             // puts them into the rendered image's pixel space.
             const QPointF a = line->from() - picture->pos(), b = line->to() - picture->pos();
             // Sampling 19 interior points, from 1/20 to 19/20 of the way, skips both end points;
-            // each sample must have a grey level below 128.
+            // each sample must have a grey level below 128. The message is put together only for a
+            // sample that fails.
             for (int i = 1; i < 20; ++i) {
                 const QPointF at = a + (b - a) * (i / 20.0);
-                const QRgb px = drawn.pixel(at.toPoint());
-                QVERIFY2(qGray(px) < 128, qPrintable(QStringLiteral("%1 at %2,%3 is %4")
-                                                         .arg(name)
-                                                         .arg(at.x())
-                                                         .arg(at.y())
-                                                         .arg(qGray(px))));
+                const int grey = qGray(drawn.pixel(at.toPoint()));
+                if (grey >= 128)
+                    QFAIL(qPrintable(QStringLiteral("%1 at %2,%3 is %4, not below 128")
+                                         .arg(name)
+                                         .arg(at.x())
+                                         .arg(at.y())
+                                         .arg(grey)));
             }
         }
     }
